In the depth window, rounding keeps the widths from matching the window. The volume comparison strip can run past the right edge, which cuts off the last bid level, or stop a few pixels short. The two number columns leave one pixel uncovered when the space they share is odd. Both should fill the available width exactly, so that the levels compare fairly.

VolumeStrip rounds each level's volume times the scale by itself and then advances left by that width plus one. The rounding errors therefore add up over the ten rows, and the comment above the function admits that the sum can differ from the window width by a few pixels. FitColumns has a smaller form of the same problem. It halves the space beside the name column with an integer division and gives the result to both number columns, so an odd remainder loses a pixel.

The strip error distorts what the strip is there to show. The scale probably comes from the window width less the nine gaps, since a width of 129 gives 120 pixels for 60 lots. With a width of 166 and ten volumes of 10, the scale is then 1.57. Each level is 15.7 pixels and rounds to 16, so the last segment starts at 153 and ends at 169. Three of its pixels fall outside the window, and the fifth bid looks smaller than nine equal levels. With a width of 163 the scale is 1.54, every level rounds down to 15, and the strip stops at 159.

I round the running total of lots instead and take each width as the difference between two rounded ends. Every end then lies within half a pixel of its exact place, whatever came before it. In the first example the last segment runs from 150 to 166, and in the second the strip ends at 163. Correcting only the last segment would be simpler, but it would put the whole error on one bid level, which is the distortion I want to remove. The price is that equal volumes can differ by one pixel, and that a level worth less than a pixel may get one pixel or none depending on its position. That is better than an error of several pixels at one end.

An empty level leaves the running total unchanged, so it still has width 0 and still moves the next segment by one pixel. The left position is the pixels already used plus the row number, because one gap precedes each row after the first. Where every product is a whole number, the result is the same as today, including the 10, 0 and 20 example at scale 0.5. For the columns, the price keeps its half and the volume column takes the rest. A viewport of 167 with 46 for the names now gives 60 and 61 instead of 60 and 60, while an even remainder is still split equally. I give the spare pixel to the volume column because its bars are the ones that benefit from the width.

A test should take ten equal volumes at widths 166 and 163 and check that the last segment ends exactly at the width, that neighbouring segments stay one pixel apart, and that the widths differ by at most one. A second test should check that, for an odd remainder, the three column widths add up to the viewport width.

@@ -104,15 +104,20 @@
 }
 
 // Returns one segment per row, even for an empty level, which has width 0 but still moves the next
-// one by a pixel. At scale 0.5, volumes 10, 0 and 20 start at 0, 6 and 7. Each width is rounded by
-// itself, so the sum can differ from the window width by a few pixels.
+// one by a pixel. At scale 0.5, volumes 10, 0 and 20 start at 0, 6 and 7. The running total is
+// rounded rather than each width, so the rounding errors do not add up: at scale 1.57, ten volumes
+// of 10 take 157 pixels and, with the nine gaps, end at 166. Equal volumes can therefore differ by
+// one pixel.
 std::vector<StripSegment> VolumeStrip(const RecSingleQuote& rec, double scale, const BoardOptions& o) {
   std::vector<StripSegment> out;
-  int left = 0;
+  double lots = 0;
+  int used = 0;   // pixels of the segments so far, without the gaps
   for (int r = 0; r < kDepthRows; ++r) {
-    const int w = static_cast<int>(std::lround(DepthRowVolume(rec, r) * scale));
-    out.push_back({left, w, DepthRowIsAsk(r) ? o.FallColor : o.RiseColor});
-    left += w + 1;
+    lots += DepthRowVolume(rec, r);
+    const int end = static_cast<int>(std::lround(lots * scale));
+    // One gap precedes every row but the first, hence + r.
+    out.push_back({used + r, end - used, DepthRowIsAsk(r) ? o.FallColor : o.RiseColor});
+    used = end;
   }
   return out;
 }
@@ -226,12 +231,14 @@
 int TfrmDeepMarket::FirstVisibleRow(int fit) { return std::max(0, (kDepthRows - fit) / 2); }
 
 // The name column keeps its width and the two number columns share the rest: a viewport of 166
-// with 46 for the names leaves 60 each.
+// with 46 for the names leaves 60 each. An odd pixel goes to the volume column, so a viewport of
+// 167 gives 60 and 61 and the columns still reach the right edge.
 void TfrmDeepMarket::FitColumns() {
   const int nameWidth = dxTLDeep->columnWidth(colName);
-  const int w = std::max(0, (dxTLDeep->viewport()->width() - nameWidth) / 2);
-  dxTLDeep->SetColumnWidth(colPrice, w);
-  dxTLDeep->SetColumnWidth(colVol, w);
+  const int rest = std::max(0, dxTLDeep->viewport()->width() - nameWidth);
+  const int priceWidth = rest / 2;
+  dxTLDeep->SetColumnWidth(colPrice, priceWidth);
+  dxTLDeep->SetColumnWidth(colVol, rest - priceWidth);
   // At least 1, because it divides the viewport height below.
   const int rowHeight = std::max(1, dxTLDeep->verticalHeader()->defaultSectionSize());
   const int first = FirstVisibleRow(dxTLDeep->viewport()->height() / rowHeight);
